The rule for which days win and which lose is written out twice: once for counting the days and once for selecting them. State the rule in one place, so that the counts and the selected days cannot drift apart. No figure should change.

Today `count_wins` and `count_losses` each pass `std::count_if` an inline lambda, `d > 0.0` and `d <= 0.0`. A few lines further down, the helpers `win` and `loss` repeat the same two comparisons for `select`. Nothing ties the two pairs together. If someone moved zero from the losses to neither side in one pair only, `count_losses` would disagree with the days that `mean_of_losses` averages. The binding reports both the counts and the means, so a caller would see figures that contradict each other.

I move `win` and `loss` above the counting functions and let those functions use them. With the predicates named, the begin and end iterators are only noise, so `std::ranges::count_if(x, win)` says it directly. `values` is a `std::span`, which is a range, and `<algorithm>` is probably already included, since `std::count_if` comes from it. Counting as `select(x, win).size()` would also share the rule, but it would build a vector just to measure it. I make the predicates `constexpr` lambdas instead of plain functions because a plain function reaches an algorithm as a pointer. A lambda has its own type, so the comparison stays easy to inline, as it is in the present counting code. `select` takes its predicate as a template parameter, so it accepts the lambdas unchanged.

The edge cases are zero and NaN. Zero fails `d > 0.0` and passes `d <= 0.0`, so it is a loss, and so is negative zero. NaN fails both comparisons and is neither, so the two counts need not add up to the length of the series. For the input 0.5, 0.0, -0.25, NaN, `count_wins` gives 1 and `count_losses` gives 2, both under the present lambdas and under the shared predicates. An empty series gives 0 for both. The cast to `std::size_t` stays, because the ranges version also returns a signed count.

The signatures do not change, so no caller has to. A test should pin that four-value series with its counts of 1 and 2, and check that `mean_of_wins` on it is 0.5, which ties the count and the selection to the same rule.

@@ -226,12 +226,16 @@
   return r;
 }
 
-std::size_t count_wins(values x) {
-  return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](double d) { return d > 0.0; }));
-}
-std::size_t count_losses(values x) {
-  return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](double d) { return d <= 0.0; }));
-}
+namespace {
+// The split that the counts and the selections share: above zero wins, zero
+// and below lose, NaN is neither.  Lambdas, not functions, so that no
+// algorithm is handed a pointer to call for each day.
+constexpr auto win = [](double d) { return d > 0.0; };
+constexpr auto loss = [](double d) { return d <= 0.0; };
+}  // namespace
+
+std::size_t count_wins(values x) { return static_cast<std::size_t>(std::ranges::count_if(x, win)); }
+std::size_t count_losses(values x) { return static_cast<std::size_t>(std::ranges::count_if(x, loss)); }
 
 namespace {
 template <class Keep>
@@ -242,8 +246,6 @@
     if (keep(d)) out.push_back(d);
   return out;
 }
-bool win(double d) { return d > 0.0; }
-bool loss(double d) { return d <= 0.0; }
 }  // namespace
 
 double mean_of_wins(values x) { return mean(select(x, win)); }
